The long tests check 64-bit sizes, but not what happens to an entry that sits behind more than 4 GiB of archive data. Such an entry can be tiny, yet its position no longer fits a 32-bit field. Please cover that case: the peer tools must accept the archive, and our own reader must extract the small file intact. A mistake there would lose files in large archives.

The checks that end the test for a file above 4 GiB compare `CompressedSize` and `Crc` for index 0. The first entry's local header normally stands at the very start of the archive, so its offset is zero or close to it, however large the entry is. Those checks therefore prove the 64-bit sizes and say nothing about a 64-bit offset. The offset is a separate value in the central directory, and a writer or reader can get it wrong while handling every size correctly.

To reach that value I need at least two entries, with more than 4 GiB of compressed data in the first. Random data would do it, but generating and deflating it costs a lot of time. A sparse file packed with `SetPackLevel(0)` is simpler, because the zeros are not shrunk and the source takes hardly any disk where holes are supported. The archive itself does take a little over 4 GiB, so the test asks `HaveFreeSpace` for 5 GiB and skips when that much is not free.

Take the numbers for a first file of 4,294,967,297 bytes, which is 4 GiB plus one. At index 0 the offset is about 0, and a 32-bit field holds it easily. At index 1 the offset is at least 4,294,967,297 plus the first local header, which exceeds the largest 32-bit value of 4,294,967,295. Cut to 32 bits, it would point to a place just after the first header, among the zeros of the large file. The second file holds 31 bytes, so its own sizes cannot be the reason for any zip64 value.

The case depends on the large entry really coming first and really staying large. I check the `Size` of both entries in directory order, and I use an ASSERT that the first `CompressedSize` is above `Marker`, because the rest means little without it. I do not compare it with an exact value, since level 0 might be written either as stored data or as deflate's stored blocks. I also leave the `Needed` version of the second entry unchecked: 45 would be the natural value for an entry with a zip64 offset, but what the writer puts there still has to be checked.

`ExpectToolsTestIt` makes the peer tools decode both entries, so they must follow the offset to the second one. For our own reader, comparing directory values would not be enough, because they come from the central directory, while extraction goes to the local header. `UnZip` with everything chosen would also write the large file to disk, so I select index 1 and call `UnZipSelected`, which must answer 1. Comparing the extracted text with the source then pins down that the right data was read. The comment at the top speaks only of large files, so it should mention entries that start beyond 4 GiB as well.

@@ -1,4 +1,5 @@
-// ZipLongTest.cpp -- files around and above 4 GiB; minutes of work, so run only on request:
+// ZipLongTest.cpp -- files around and above 4 GiB, and entries that start beyond it; minutes of
+// work, so run only on request:
 //   LARKOT_LONG_TESTS=1 build/tests/test_zip_writer --gtest_filter='LONG_*'
 #include <cstdlib>
 #include <fcntl.h>
@@ -90,6 +91,40 @@
     EXPECT_EQ(reader.UnCompressedSize(0), size);
     EXPECT_EQ(reader.CompressedSize(0), entries[0].CompressedSize);
     EXPECT_EQ(reader.Crc(0), entries[0].Crc);
+}
+
+// A small file packed behind more than 4 GiB of data: its sizes fit their plain fields, but the
+// offset of its local header does not, so it is found only by the zip64 offset.
+TEST_F(LONG_ZipLargeFileTest, SmallFileBehind4GiBOfDataIsFoundByItsZip64Offset)
+{
+    // Level 0 does not shrink the zeros, so the archive takes a little over 4 GiB.
+    if (!HaveFreeSpace(FDir.Path(), 5ull << 30)) {
+        GTEST_SKIP() << "needs 5 GiB of free disk";
+    }
+    const uint64_t size = (4ull << 30) + 1;
+    const std::string text = "a small file behind a large one";
+    const std::string large = SparseFile(FDir / "first.bin", size, "x");
+    const std::string small = FDir.Write("second.txt", text);
+    const std::string archive = FDir / "behind.zip";
+    ASSERT_EQ(ZipFiles(archive, {large, small}, [](TZip& zip) { zip.SetPackLevel(0); }), 2);
+
+    const std::vector<TEntryDump> entries = DumpEntries(archive, false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Size, size);
+    // Without this the second entry would not start beyond the 32-bit range.
+    ASSERT_GT(entries[0].CompressedSize, Marker);
+    EXPECT_EQ(entries[1].Size, text.size());
+    ExpectToolsTestIt(archive);
+
+    // Only the small entry is extracted, which makes the reader go to its local header.
+    TZip reader;
+    reader.SetZipName(archive);
+    reader.SetDestDir(FDir.Mkdir("out"));
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 2);
+    reader.SetSelected(1, true);
+    EXPECT_EQ(reader.UnZipSelected(), 1);
+    EXPECT_EQ(ReadFile(FDir / "out/second.txt"), text);
 }
 
 // Starts small (no zip64 room in its header) and grows past 4 GiB while it is read: the entry
